A label wider than the rectangle given to `primaryButton` or `quietButton` runs out over both sides, because the drawing code neither wraps nor clips it. With a long translation in a tight layout, the text then covers whatever stands next to the button. In such a rectangle the label should stay readable and keep a small distance from the sides: it may be set slightly smaller, and if that is not enough, it should end in an ellipsis. Buttons drawn in a rectangle of the size measured for their label must look as they do now.

`centredLabel` measures the label at its fixed font size and puts the left end of the baseline half that width left of the rectangle's centre. The width of `rect` is never consulted, and the comment above the function says so: a label that is too wide spills out equally on both sides. That is harmless as long as every rectangle is at least as wide as the one measured for the label, but nothing in the drawing code holds when a layout has less room.

Take a primary label 200 wide at size 16, placed in a rectangle 190 wide that starts at x = 0. The centre is at 95, so the text starts at -5 and ends at 195, which is 5 beyond the capsule on each side. The accent text colour is chosen for the orange capsule, so the parts outside it are also hard to read. A quiet label of the same width in a rectangle 180 wide spills out by 10 on each side.

The measured size is still the right thing to ask for first, and I leave it alone. What is missing is a sensible result when the caller cannot grant that size. The button functions already receive the final rectangle, so they are the place where the shortage is known, and neither their signatures nor the button state have to change.

I considered clipping the text to the rectangle. It would stop the overlap, but a centred label would lose its beginning as well as its end, and nothing would tell the reader that something is missing. Wrapping to a second line is no better: the primary button is 46 high at its minimum and the quiet one 36, and two lines in a capsule would look like a different control.

So I fit the label in two stages. First the font size goes down in steps of 0.5 until the text fits or the least size is reached. That keeps the whole wording, which matters most on a button. Only if the text is still too wide at the least size does it lose characters from the end and gain an ellipsis.

The least sizes are 13 for the primary button, down from 16, and 12 for the quiet one, down from 14. Below that the label would stop matching the buttons beside it and become hard to read. I measure the text again at each step instead of scaling the size by the ratio of the widths, because hinting and rounding can keep text width from being exactly proportional to font size.

The text should not touch the sides either, so some of the width is kept free. For the primary button I take 12 on each side, because the capsule's ends are round. The quiet button draws no background, so 4 is enough there. Both are deliberately smaller than the paddings of 34 and 14. A rectangle of the measured size therefore leaves room to spare, and a rounding error in the layout cannot make a label shrink.

With these values, the primary label of 200 in a rectangle of 190 has 166 available. If widths scale with the size, it is 168.75 wide at 13.5 and 162.5 at 13, so it is drawn whole at 13 and starts at 13.75. In a rectangle 150 wide only 126 is available, 162.5 is too much, and the label is cut at size 13. The quiet label of 200 in a rectangle of 180 has 172 available and fits at size 12 with about 171.4.

The ordinary case stays as it is. The comment on the primary minimum says that a label 120 wide gets a button 188 wide. That leaves 164 available, the first measurement at 16 already fits, and the text, size and width passed on are the same ones used today. The position is computed from the same centre, since I subtract the free space from the available width only and do not shrink the rectangle itself.

A primary rectangle only a little narrower than measured also changes nothing: the label of 120 keeps size 16 down to a width of 144. Below that it starts to shrink, although it would not yet leave the capsule. That is intended, because text a few units from a round end already looks wrong, and such a rectangle is narrower than the one the label was measured for.

Cutting needs some care with Unicode. Removing one `QChar` at a time could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` from Qt gives the grapheme boundaries, so I step back through those. I also trim the remaining text, so that the ellipsis follows the last word directly and not a space. Button labels are short, so measuring once per removed grapheme costs little.

Two extremes need an answer. If not even one character fits together with the ellipsis, the ellipsis alone is drawn, and in a rectangle narrower than that it can still stick out. I accept this, because such a button is unusable anyway. If the rectangle is narrower than the free space on both sides, the available width would be negative, and an empty label would then count as too wide and turn into an ellipsis. Limiting the available width to zero from below prevents that.

The vertical position has to follow the chosen size. `centredLabel` takes its line height and ascent from `TextStyle::metrics`, so it must ask for the metrics of the fitted size; otherwise a smaller label would sit off the middle. I let it receive the fitted text together with its size, weight and width, which also saves measuring the same text again. The colours, hover wash, focus ring, press scaling and layer opacity do not depend on the fitting. The comment on `quietButton` says that `rect` just places the label and the ring, so it has to mention the width limit too.

A test should pin down that both buttons, drawn in a rectangle of the measured size, produce the same label operation as before. It should then narrow the rectangle in two stages: moderately, expecting the full text at a smaller size, and strongly, expecting a text that ends in an ellipsis and is no wider than the rectangle less its free space. A label with a surrogate pair near the cut and an empty label in a very narrow rectangle are the remaining cases. `TextStyle` probably accepts half sizes, since the size is passed as a `double`, but I still have to check that it does not round them.

@@ -4,10 +4,12 @@
  * measures it; `headline` and `lead` are presets of it. For a button the caller asks for the size
  * first, places a rectangle of that size and passes it back with the button's state to get a
  * layer. The size and drawing functions share the same font constants, so a label fits the
- * rectangle measured for it.
+ * rectangle measured for it. If the caller has less room than that and passes a narrower
+ * rectangle, the label is set smaller and, as a last resort, cut with an ellipsis.
  */
 #include "onboarding/OnboardingLook.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "panel/PaintOps.h"
@@ -34,11 +36,20 @@
 
 constexpr double primaryFont = 16;
 constexpr double primaryPadding = 34;
+// For a rectangle narrower than measured: the smallest font the label may shrink to, and the space
+// kept free on each side. The space is less than the padding, so a measured button never shrinks
+// its label.
+constexpr double primaryLeastFont = 13;
+constexpr double primaryInset = 12;
 // Less the padding of 34 on both sides, 100 of the width is left for the label: a label 80 wide
 // still gets a 168 wide button, one 120 wide gets 188.
 constexpr QSizeF primaryMinimum{168, 46};
 constexpr double quietFont = 14;
 constexpr double quietPadding = 14;
+// As for the primary button. Without a capsule there are no round ends to keep clear of, so less
+// space will do.
+constexpr double quietLeastFont = 12;
+constexpr double quietInset = 4;
 constexpr double quietMinimumHeight = 36;
 
 // A layer drawn smaller about its centre while pressed.
@@ -59,14 +70,55 @@
     return PaintOps::stroke(PaintOps::rounded(ring, r), PaintOps::white(0.9), 2);
 }
 
+constexpr double labelStep = 0.5;
+constexpr QChar ellipsis{u'\u2026'};
+
+// A label as it is drawn: the text may be cut and the size reduced. `width` is measured for both.
+struct FittedLabel {
+    QString text;
+    double size;
+    int weight;
+    double width;
+};
+
+// The longest beginning of `label` that fits into `available` together with an ellipsis. If not
+// even one character fits, the ellipsis is left alone, however narrow the space is.
+FittedLabel cutLabel(const QString& label, double size, int weight, double available) {
+    // Going back by graphemes keeps surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        // Trimmed, so that the ellipsis follows a word and not the space after it.
+        const QString text = label.left(finder.position()).trimmed() + ellipsis;
+        const double width = TextStyle::width(text, size, weight);
+        if (width <= available) return {text, size, weight, width};
+    }
+    const QString text(ellipsis);
+    return {text, size, weight, TextStyle::width(text, size, weight)};
+}
+
+// Shrinks the label step by step down to `leastSize` and cuts it only if it is still too wide
+// there. A label that fits at `size` comes back as it is.
+FittedLabel fitLabel(const QString& label, double size, double leastSize, int weight,
+                     double available) {
+    // An empty label has the width 0 and must count as fitting in the narrowest rectangle too.
+    const double room = std::max(available, 0.0);
+    double width = TextStyle::width(label, size, weight);
+    while (width > room && size - labelStep >= leastSize) {
+        size -= labelStep;
+        width = TextStyle::width(label, size, weight);
+    }
+    if (width <= room) return {label, size, weight, width};
+    return cutLabel(label, size, weight, room);
+}
+
 // The drawing point is the left end of the baseline, hence the ascent added to the top of the
-// centred line. Nothing is wrapped or clipped, so a label wider than `rect` spills out equally on
-// both sides.
-PaintOp centredLabel(const QString& label, double size, int weight, QColor colour, const QRectF& rect) {
-    const TextStyle::Metrics m = TextStyle::metrics(size, weight);
-    const double width = TextStyle::width(label, size, weight);
-    return TextStyle::line({TextStyle::run(label, size, weight, colour)},
-                           {rect.center().x() - width / 2, rect.center().y() - m.lineHeight / 2 + m.ascent});
+// centred line. Nothing is wrapped or clipped here; `fitLabel` has made the label narrow enough.
+PaintOp centredLabel(const FittedLabel& label, QColor colour, const QRectF& rect) {
+    const TextStyle::Metrics m = TextStyle::metrics(label.size, label.weight);
+    return TextStyle::line({TextStyle::run(label.text, label.size, label.weight, colour)},
+                           {rect.center().x() - label.width / 2,
+                            rect.center().y() - m.lineHeight / 2 + m.ascent});
 }
 
 }  // namespace
@@ -127,8 +179,9 @@
                                                                      state.enabled ? 1 : 0.6)));
     // Added before the label, so that the lighter wash lies on the capsule and not over the text.
     if (state.hover && state.enabled) layer.ops.push_back(PaintOps::fill(capsule, PaintOps::white(0.18)));
-    layer.ops.push_back(centredLabel(label, primaryFont, TextStyle::semibold,
-                                     OnboardingPalette::accentText(), rect));
+    const FittedLabel fitted = fitLabel(label, primaryFont, primaryLeastFont, TextStyle::semibold,
+                                        rect.width() - 2 * primaryInset);
+    layer.ops.push_back(centredLabel(fitted, OnboardingPalette::accentText(), rect));
     if (state.focused) layer.ops.push_back(focusRing(rect, 99));
     // The transform belongs to the whole layer, so the label and the focus ring shrink together
     // with the capsule.
@@ -136,14 +189,17 @@
     return layer;
 }
 
-// No background is drawn; `rect` just places the label and the ring. The layer's opacity shows the
-// state, and disabled wins over pressed: 0.45 is used even if both are set.
+// No background is drawn; `rect` just places the label and the ring and limits the label's width.
+// The layer's opacity shows the state, and disabled wins over pressed: 0.45 is used even if both
+// are set.
 Layer quietButton(const std::string& name, const QString& label, const QRectF& rect,
                   const ButtonState& state) {
     // Disabled, it fades as the toolkit's own buttons do.
     Layer layer(name, !state.enabled ? 0.45 : state.pressed ? 0.6 : 1, {}, {});
-    layer.ops.push_back(centredLabel(label, quietFont, TextStyle::medium,
-                                     PaintOps::white(state.hover && state.enabled ? 1 : 0.8), rect));
+    const FittedLabel fitted = fitLabel(label, quietFont, quietLeastFont, TextStyle::medium,
+                                        rect.width() - 2 * quietInset);
+    layer.ops.push_back(centredLabel(fitted, PaintOps::white(state.hover && state.enabled ? 1 : 0.8),
+                                     rect));
     if (state.focused) layer.ops.push_back(focusRing(rect, 99));
     return layer;
 }
